Between the points of a compensation curve, the tests of the bin tables, the dB spectrum, the corrected curve and the display curve take their expected levels from `GetValueAt`, which is itself part of the class under test. A fault shared by both sides would go unnoticed there. These tests should also compare with natural cubic spline levels obtained independently of `CFrCompData`, and that independent source should itself be checked against SciPy and hand-worked values. Please also cover unevenly spaced points, straight-line data, other FFT lengths and rates, and reloading or taking over a curve once a spline is ready. Existing checks must stay.

The compensation curve is subtracted from measurements, so an error in its shape changes every corrected result without any visible sign. The tests need expected levels that do not depend on the class. At present `GetValueAt` supplies most of them between the points. The bin table test builds `want` from it, the spectrum test expects `7.0f - curve.GetValueAt(i * 50.0f)`, the curve test expects `-curve.GetValueAt(250)`, and the display test compares `DisplayMag` with `GetValueAt` at the display frequency.

These comparisons are worth having, because they show that the paths through the class agree with each other. They do not show that the common answer is right. `GetValueAt` is checked against SciPy's values, but only at the frequencies that the reference file lists and only for the curves that it names. The five-point curve in this file is used by several tests, and its interior shape is not compared with any outside value in them.

A concrete input shows the gap. The five points have -2 dB at 200 Hz and 0.5 dB at 300 Hz. Suppose evaluation fell back to straight lines between points. At 250 Hz both sides would then use -0.75 dB. The present spectrum check would expect 7.75 and find 7.75, so it would pass. The natural spline gives -9/7 dB there, about -1.285714, so the corrected bin must be about 8.285714. The new check demands that number and fails on 7.75.

One option is to extend the SciPy reference with the bins and curves that the other tests use. I decide against it, because each new curve or FFT length would then need newly generated data, and the numbers would sit far from the test that needs them. Another option is to write literals everywhere, which works for a few midpoints but not for every bin of a table. A small spline solver in the test file gives an expected value at any frequency and for any points.

`ReferenceSpline` works in double. It sets the second derivative to 0 at both ends, solves the tridiagonal equations by elimination and evaluates the cubic on the interval that holds the frequency. It also follows what `CFrCompData` documents: 0 dB outside the table with both ends inclusive, and values held to +-200 dB inside. Without these two rules it would disagree with the class at places where the class is right.

A reference written by hand can be wrong too, so it needs its own anchors. The first is SciPy: the existing loop over the reference blocks now asks `ReferenceSpline` for the same frequencies and compares it with the same clamped `want`. The points for it come from `Freq` and `Mag`, as the curve holds them, so both splines start from the same rounded floats and the comparison concerns the arithmetic alone.

The second anchor is worked out by hand. The five points are 100 Hz apart, so the equations reduce to three small ones, with the solutions 19/14, 1/14 and -23/14 for the scaled second derivatives. Halfway between two points the level is their mean less 3/8 of the sum of the two scaled values. That gives -113/112 dB at 150 Hz, -9/7 at 250 Hz, 131/56 at 350 Hz and 181/112 at 450 Hz. The class has to meet these within 1e-5 dB, and the reference within 1e-9.

Equal steps hide one kind of mistake, because a solver that mixes up the interval below a point with the interval above it still gives the right answer there. The uneven test therefore uses octave-spaced points and a narrow dip between wide intervals, and it samples each interval at seventeen positions, both ends included. Straight-line data adds a check that needs no solver at all: a natural spline through points on a line is that line, whatever the spacing, so the level at every whole frequency from 100 to 1000 Hz must be the frequency divided by 100.

The tolerance deserves some care. The SciPy comparison holds the class to 2e-5 plus 1e-6 of the level, and that stays as it is. For comparisons over whole tables I use 1e-3 dB plus 1e-5 of the level. This leaves room for float rounding at frequencies that the SciPy file probably does not sample, and it is still far below the error of a wrong interval or a wrong shape. Nothing gets looser, because the existing `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ` checks remain beside the new ones.

The bin tables also need more than one size. The present test uses a single length and rate, with a bin spacing of about 5.86 Hz. The additional test runs 1024 points at 44100 and 48000 Hz and 4096 points at 96000 Hz on the five-point curve. I choose these so that no bin falls on 100 or 500 Hz, since a bin on the end could be decided either way by the rounding of the bin frequency. With 1024 points at 48000 Hz, for example, bin 2 lies at 93.75 Hz, outside the table, and bin 3 at 140.625 Hz, inside it. The power table is compared with 10 to the power of a tenth of the reference level.

The curve correction is now tested on zeros at a handful of frequencies, so the result there is just the negated compensation. I add a sloping input from 50 to 1000 Hz in steps of 12.5 Hz, whose level falls by 0.5 dB per step. This shows that the compensation is subtracted from what is there, and that the levels outside the table come through as they went in. At 250 Hz the zero-based case also gets the fixed expectation of 9/7 dB.

Two lifecycle checks benefit from the same known value. The reload test loads a curve of five equal levels over one that has already been evaluated. I pin the first value at 250 Hz to -9/7, then load the five points again and require exactly `before`. That covers the way back from a flat curve, whose second derivatives are all 0. If those were kept, 250 Hz would read -0.75 dB.

`TakeCurve` has a similar case. The present check asks for one value, 1 dB at 25 Hz, and after that call the target has a spline ready. I then take over a second curve with the same five frequencies and the five-point levels. The spline does not depend on the frequency scale, so 25 Hz must again read -9/7 dB, where a leftover flat spline would give -0.75. I rely here on `PrepareSpline` working only when no spline is ready, which makes it the job of `TakeCurve` to discard the old one.

I leave the closely spaced points without a reference comparison. With 2 dB over 4 mHz the unheld spline swings by hundreds of thousands of dB, so float rounding alone could move a value near a crossing by more than any useful tolerance. What matters in that case is that the powers are finite and above zero. The rest needs no change outside the tests, since only public members of `CFrCompData` and the standard library are involved.

@@ -1,5 +1,6 @@
 // Tests of the compensation curve: what a file load keeps or refuses, the spline against
-// SciPy's natural cubic spline, and the per-bin tables, spectrum and curve corrections.
+// SciPy's natural cubic spline and against one solved in this file, and the per-bin tables,
+// spectrum and curve corrections.
 #include "fr/FrCompData.h"
 
 #include "support/RecordingMessages.h"
@@ -76,6 +77,68 @@
 // The first and last levels are 1 and -1, not 0, so that a test can tell an end point from the 0
 // dB that applies outside the table.
 const std::vector<std::pair<double, double>> kFivePoints = {{100, 1}, {200, -2}, {300, 0.5}, {400, 3}, {500, -1}};
+
+// The natural spline through kFivePoints at 250 Hz, worked out by hand in
+// MidpointsOfTheFivePointsWorkedOutByHand. Straight lines between the points would give -0.75.
+const double kFivePointsAt250 = -9.0 / 7;
+
+// A natural cubic spline solved here in double, so that expected levels need not come from the
+// class under test. Like the class it gives 0 dB outside the table and holds the levels inside it
+// to +-200 dB. It needs at least three points.
+class ReferenceSpline {
+public:
+    explicit ReferenceSpline(const std::vector<std::pair<double, double>>& points)
+        : points_(points), second_(points.size(), 0.0) {
+        // Row i ties together the second derivatives at the points i - 1, i and i + 1. Those at
+        // the two ends are 0, which is what makes the spline a natural one.
+        const std::size_t n = points_.size();
+        std::vector<double> diagonal(n, 1.0), right(n, 0.0);
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            const double below = Step(i - 1);
+            diagonal[i] = 2 * (below + Step(i));
+            right[i] = 6 * (Slope(i) - Slope(i - 1));
+            if (i > 1) {
+                const double factor = below / diagonal[i - 1];
+                diagonal[i] -= factor * below;
+                right[i] -= factor * right[i - 1];
+            }
+        }
+        for (std::size_t i = n - 2; i > 0; --i)
+            second_[i] = (right[i] - Step(i) * second_[i + 1]) / diagonal[i];
+    }
+
+    double At(double f) const {
+        if (f < points_.front().first || f > points_.back().first)
+            return 0;
+        std::size_t i = 0;
+        while (i + 2 < points_.size() && f > points_[i + 1].first)
+            ++i;
+        const double h = Step(i);
+        const double b = (f - points_[i].first) / h;
+        const double a = 1 - b;
+        const double line = a * points_[i].second + b * points_[i + 1].second;
+        const double bend = ((a * a * a - a) * second_[i] + (b * b * b - b) * second_[i + 1]) * h * h / 6;
+        return std::clamp(line + bend, -200.0, 200.0);
+    }
+
+private:
+    double Step(std::size_t i) const { return points_[i + 1].first - points_[i].first; }
+    double Slope(std::size_t i) const { return (points_[i + 1].second - points_[i].second) / Step(i); }
+
+    std::vector<std::pair<double, double>> points_;
+    std::vector<double> second_;
+};
+
+// The points as the curve holds them, rounded to float, for a reference of a fixture's curve.
+std::vector<std::pair<double, double>> PointsOf(const CFrCompData& curve) {
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < curve.Freq.size(); ++i)
+        points.emplace_back(curve.Freq[i], curve.Mag[i]);
+    return points;
+}
+
+// Room for the float arithmetic of the class; a wrong interval or shape is off by far more.
+double ReferenceTolerance(double want) { return 1e-3 + 1e-5 * std::fabs(want); }
 
 }  // namespace
 
@@ -183,16 +246,66 @@
     for (const SplineBlock& block : blocks) {
         CFrCompData curve;
         ASSERT_TRUE(curve.LoadText(Fixture(block.file.c_str()), false)) << block.file;
+        const ReferenceSpline reference(PointsOf(curve));
         for (std::size_t i = 0; i < block.frequency.size(); ++i) {
             const float f = static_cast<float>(block.frequency[i]);
             // The value is kept as a float: a few units in its last place. Where the spline
             // swings beyond +-200 dB (the irregular curve does) it is held there.
             const double want = std::clamp(block.value[i], -200.0, 200.0);
+            // The spline of this file has to earn its place as a reference for the other tests.
+            EXPECT_NEAR(reference.At(f), want, ReferenceTolerance(want)) << block.file << " at " << f << " Hz";
             // The fixed part of the tolerance covers values near 0 and the relative part the
             // rounding of large ones: at 200 dB they add up to 0.00022 dB.
             EXPECT_NEAR(curve.GetValueAt(f), want, 2e-5 + 1e-6 * std::fabs(want)) << block.file << " at " << f << " Hz";
         }
     }
+}
+
+TEST(FrCompSpline, MidpointsOfTheFivePointsWorkedOutByHand) {
+    // The steps are all h = 100 Hz. With m = h * h / 6 times the second derivative, the equations
+    // are 4 m1 + m2 = 5.5, m1 + 4 m2 + m3 = 0 and m2 + 4 m3 = -6.5, so that m1 = 19/14,
+    // m2 = 1/14 and m3 = -23/14, with 0 at both ends. Halfway between two points the level is
+    // their mean less 3/8 of the sum of their m.
+    const std::vector<std::pair<double, double>> midpoints = {
+        {150, -113.0 / 112}, {250, kFivePointsAt250}, {350, 131.0 / 56}, {450, 181.0 / 112}};
+    TempFolder folder;
+    CFrCompData curve = LoadedCurve(folder, kFivePoints);
+    const ReferenceSpline reference(kFivePoints);
+    for (const auto& [f, level] : midpoints) {
+        EXPECT_NEAR(curve.GetValueAt(static_cast<float>(f)), level, 1e-5) << f << " Hz";
+        EXPECT_NEAR(reference.At(f), level, 1e-9) << f << " Hz";
+    }
+}
+
+// Equal steps can't show whether the intervals below and above a point are mixed up.
+TEST(FrCompSpline, UnevenlySpacedPointsMatchTheReference) {
+    const std::vector<std::vector<std::pair<double, double>>> curves = {
+        // octaves
+        {{31.25, -3}, {62.5, -1}, {125, 0}, {250, 0.5}, {500, 0}, {1000, -0.5}, {2000, 1}, {4000, 4}, {8000, 2}},
+        // a narrow dip between wide intervals
+        {{100, 0}, {900, 0}, {950, -12}, {1000, 0}, {2000, 0}},
+    };
+    TempFolder folder;
+    for (const auto& points : curves) {
+        CFrCompData curve = LoadedCurve(folder, points);
+        const ReferenceSpline reference(points);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const double from = points[i].first, to = points[i + 1].first;
+            for (int k = 0; k <= 16; ++k) {
+                const float f = static_cast<float>(from + (to - from) * k / 16);
+                const double want = reference.At(f);
+                EXPECT_NEAR(curve.GetValueAt(f), want, ReferenceTolerance(want)) << f << " Hz";
+            }
+        }
+    }
+}
+
+// A natural spline through points on a straight line is that line, however they are spaced.
+TEST(FrCompSpline, PointsOnAStraightLineGiveTheLine) {
+    TempFolder folder;
+    CFrCompData curve = LoadedCurve(folder, {{100, 1}, {250, 2.5}, {300, 3}, {700, 7}, {1000, 10}});
+    for (int f = 100; f <= 1000; ++f)
+        EXPECT_NEAR(curve.GetValueAt(static_cast<float>(f)), f / 100.0, 2e-5) << f << " Hz";
 }
 
 TEST(FrCompSpline, EndsAreInsideAndJustOutsideIsZero) {
@@ -212,6 +325,7 @@
     TempFolder folder;
     CFrCompData curve = LoadedCurve(folder, kFivePoints);
     const float before = curve.GetValueAt(250.0f);
+    EXPECT_NEAR(before, kFivePointsAt250, 1e-5);
     // The spline isn't computed by the load but at the first value asked for, and the flag records
     // that it has been done.
     EXPECT_TRUE(curve.SplineReady);
@@ -224,6 +338,11 @@
     EXPECT_FALSE(curve.SplineReady);
     EXPECT_NE(curve.GetValueAt(250.0f), before);
     EXPECT_NEAR(curve.GetValueAt(250.0f), 10.0f, 1e-5);
+    // And back again: the second derivatives of the flat curve are all 0, so keeping them would
+    // give the straight line between the points, -0.75 dB.
+    WriteWholeFile(folder / "other.txt", Pairs(kFivePoints));
+    ASSERT_TRUE(curve.LoadText((folder / "other.txt").string(), false));
+    EXPECT_EQ(curve.GetValueAt(250.0f), before);
 }
 
 TEST(FrCompTables, BinTablesForAnFftLengthAndRate) {
@@ -236,6 +355,7 @@
     // Curve values are held within +-200 dB and powers are positive, so this value can't be
     // mistaken for a result.
     const float sentinel = -777.0f;
+    const ReferenceSpline reference(PointsOf(curve));
     std::vector<float> db(n, sentinel), power(n, sentinel);
     curve.MakeBinTables(db.data(), power.data(), n, fs);
     EXPECT_EQ(db[0], 0.0f);
@@ -246,6 +366,8 @@
         // carried on from the end points.
         const float want = f < curve.Freq.front() || f > curve.Freq.back() ? 0.0f : curve.GetValueAt(f);
         ASSERT_FLOAT_EQ(db[i], want) << "bin " << i;
+        // The line above only shows that the class agrees with itself.
+        ASSERT_NEAR(db[i], reference.At(f), ReferenceTolerance(want)) << "bin " << i;
         // The second table is a power factor, hence the division by 10 and not by 20. The
         // tolerance scales with the power, because the factors can differ by many powers of ten.
         ASSERT_NEAR(power[i], std::pow(10.0, want / 10.0), 1e-6 * power[i]) << "bin " << i;
@@ -268,6 +390,25 @@
     empty.MakeBinTables(untouched.data(), untouchedPower.data(), 16, fs);
     EXPECT_EQ(untouched, std::vector<float>(16, sentinel));
     EXPECT_EQ(untouchedPower, std::vector<float>(16, sentinel));
+}
+
+TEST(FrCompTables, BinTablesMatchTheReferenceAtOtherLengthsAndRates) {
+    TempFolder folder;
+    CFrCompData curve = LoadedCurve(folder, kFivePoints);
+    const ReferenceSpline reference(kFivePoints);
+    // No bin of these falls on 100 or 500 Hz, where the rounding of its frequency would decide
+    // whether it is inside the table.
+    struct Case { int n; float fs; };
+    for (Case c : {Case{1024, 44100}, Case{1024, 48000}, Case{4096, 96000}}) {
+        std::vector<float> db(c.n), power(c.n);
+        curve.MakeBinTables(db.data(), power.data(), c.n, c.fs);
+        for (int i = 1; i < c.n / 2; ++i) {
+            const double want = reference.At(static_cast<double>(i) * c.fs / c.n);
+            const double wantPower = std::pow(10.0, want / 10);
+            ASSERT_NEAR(db[i], want, ReferenceTolerance(want)) << c.n << " at " << c.fs << " Hz, bin " << i;
+            ASSERT_NEAR(power[i], wantPower, 1e-3 * wantPower) << c.n << " at " << c.fs << " Hz, bin " << i;
+        }
+    }
 }
 
 // Two points 4 mHz apart with 2 dB between them make the natural spline swing by hundreds
@@ -311,6 +452,10 @@
     EXPECT_EQ(spectrum[1], 7.0f);
     for (int i = 2; i <= 10; ++i)
         EXPECT_FLOAT_EQ(spectrum[i], 7.0f - curve.GetValueAt(i * 50.0f)) << "bin " << i;
+    const ReferenceSpline reference(kFivePoints);
+    for (int i = 2; i <= 10; ++i)
+        EXPECT_NEAR(spectrum[i], 7.0 - reference.At(i * 50.0), ReferenceTolerance(7.0)) << "bin " << i;
+    EXPECT_NEAR(spectrum[5], 7.0 - kFivePointsAt250, 1e-5); // 250 Hz: between two points
     // The curve is subtracted: 7 - 1 = 6 at the first point, and 7 - (-1) = 8 at the last one.
     EXPECT_FLOAT_EQ(spectrum[2], 6.0f);  // 100 Hz: the first point
     EXPECT_FLOAT_EQ(spectrum[10], 8.0f); // 500 Hz: the last point
@@ -335,9 +480,23 @@
     EXPECT_EQ(mag[1], 0.0f);
     EXPECT_FLOAT_EQ(mag[2], -1.0f);
     EXPECT_FLOAT_EQ(mag[3], -curve.GetValueAt(250));
+    EXPECT_NEAR(mag[3], -kFivePointsAt250, 1e-5);
     EXPECT_FLOAT_EQ(mag[4], 1.0f);
     EXPECT_EQ(mag[5], 0.0f);
     EXPECT_EQ(mag[6], 0.0f);
+
+    // A sloping curve from 50 to 1000 Hz: the compensation comes off the levels that are there.
+    std::vector<float> slopeFreq, slopeMag;
+    for (int i = 0; i <= 76; ++i) {
+        slopeFreq.push_back(50 + 12.5f * i);
+        slopeMag.push_back(60 - 0.5f * i);
+    }
+    curve.ApplyToCurve(slopeFreq.data(), slopeMag.data(), static_cast<int>(slopeFreq.size()));
+    const ReferenceSpline reference(kFivePoints);
+    for (int i = 0; i <= 76; ++i) {
+        const double want = 60 - 0.5 * i - reference.At(slopeFreq[i]);
+        EXPECT_NEAR(slopeMag[i], want, ReferenceTolerance(want)) << slopeFreq[i] << " Hz";
+    }
 
     CFrCompData empty;
     std::vector<float> untouched(freq.size(), 3.0f);
@@ -357,9 +516,12 @@
     EXPECT_NEAR(curve.DisplayFreq.back(), curve.Freq.back(), 0.01);
     // 200 points make 199 steps, each a factor of about 1.0353.
     const double ratio = std::pow(1000.0, 1.0 / 199); // 20 Hz .. 20 kHz
+    const ReferenceSpline reference(PointsOf(curve));
     for (int i = 1; i < 200; ++i) {
         EXPECT_NEAR(curve.DisplayFreq[i] / curve.DisplayFreq[i - 1], ratio, 1e-5) << i;
         EXPECT_FLOAT_EQ(curve.DisplayMag[i], curve.GetValueAt(curve.DisplayFreq[i])) << i;
+        const double want = reference.At(curve.DisplayFreq[i]);
+        EXPECT_NEAR(curve.DisplayMag[i], want, ReferenceTolerance(want)) << i;
     }
 
     // Without a file name there is nothing to show.
@@ -446,4 +608,13 @@
     // 25 Hz lies below the old table and inside the new one, so this value can only come from the
     // points taken over.
     EXPECT_FLOAT_EQ(curve.GetValueAt(25), 1.0f);
-}
+
+    // Now the target has a spline ready, and the next curve has the same frequencies, so only the
+    // levels can show a spline left over. The shape of a spline doesn't depend on the frequency
+    // scale: 25 Hz here is 250 Hz of kFivePoints.
+    const CFrCompData shaped = LoadedCurve(folder, {{10, 1}, {20, -2}, {30, 0.5}, {40, 3}, {50, -1}});
+    ASSERT_TRUE(curve.SplineReady);
+    curve.TakeCurve(shaped);
+    EXPECT_EQ(curve.Mag, shaped.Mag);
+    EXPECT_NEAR(curve.GetValueAt(25), kFivePointsAt250, 1e-5);
+}
